When a source fails with a `std::exception` that has another exception nested in it, the user is told only the outer message and not the cause. The error text should also give the nested causes, outermost first, so failures with different causes read differently. `std::bad_alloc` stays "out of memory".

`ReportException` rethrows the caught exception to sort it by type, and for a `std::exception` it passes `e.what()` to `ReportError`. That string describes only the outermost exception. If code wraps a failure with `std::throw_with_nested`, the inner exception still travels with the outer one, but it is dropped here. Take a source named "Camera" that throws a `std::runtime_error` "cannot set format" around a `std::runtime_error` "device busy". The present text is "Camera: cannot set format"; the text I want is "Camera: cannot set format: device busy". A plain exception with nothing nested keeps its present text.

I build the chain in a file-local function, because `ReportError` takes a finished message and should not need to know about exceptions. The function calls itself for each nested `std::exception`, and it words a nested `std::bad_alloc` or a foreign type the same way `ReportException` already does: "out of memory" or "unknown error". `std::rethrow_if_nested` would be shorter, but it ends the program when the nested part holds no exception, which happens if `std::throw_with_nested` is called outside a handler. So I test `nested_ptr()` first and return the outer message alone in that case.

The other danger is memory. `ReportException` is `noexcept`, and today its handler for `std::exception` allocates nothing itself before it enters `ReportError`, which is also `noexcept`. Joining the causes does allocate, so an exception thrown there would end the program. I therefore catch it and fall back to `e.what()` alone. Since `ReportError` cannot throw, the fallback never sends a second report.

Sources do not report a message again when it equals the last one reported since a device was selected. With the cause in the text, two failures with the same outer message but different causes now count as different messages, which is useful to the user. Tests should pin down a chain of two causes, a nested `std::bad_alloc`, a nested `int`, a nested part that is empty, and an unchanged text for a plain exception.

@@ -115,6 +115,24 @@
   OnFrame(width, height, fourcc, data, size);
 }
 
+// The message of error followed by those of the exceptions nested in it, outermost first.
+static std::string MessageWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested ends the program when nothing is stored, hence the second test.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::bad_alloc&) {
+    text += ": out of memory";
+  } catch (const std::exception& cause) {
+    text += ": " + MessageWithCauses(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
 void TzelAbstractVideoAquisitionLayer::ReportError(std::string_view message) noexcept {
   try {
     std::string text = SourceName + ": ";
@@ -138,7 +156,12 @@
   } catch (const std::bad_alloc&) {
     ReportError("out of memory");
   } catch (const std::exception& e) {
-    ReportError(e.what());
+    try {
+      ReportError(MessageWithCauses(e));
+    } catch (...) {
+      // No memory to join the causes: the outer message goes out alone.
+      ReportError(e.what());
+    }
   } catch (...) {
     ReportError("unknown error");
   }
